A user cannot copy the message of a modal dialog, although a long one may be cut to fit its parent. The platform's usual copy shortcut should put the title and the full message on the clipboard as plain text, so that it can be quoted elsewhere.

A ModalDialog draws its message as a picture of text, so nothing in it can be selected. keyPressed does not help either: after the branch in which a one-button dialog presses its button, the function falls through to return false, and Ctrl+C or Cmd+C ends there with the clipboard untouched. This matters most for long messages, because the dialog cuts a message that is taller than its parent allows after the last whole line that fits. The rest of the text is then out of the user's reach.

The simplest remedy is to handle the shortcut in keyPressed. A juce::KeyPress built from 'c' and commandModifier means Ctrl on Windows and Linux and Cmd on macOS. A read-only text editor for the message would also allow selection, but it would change the dialog's drawing and probably its focus handling, which is too much for this need. The copied text must not contain the asterisks that only mark accented words. I therefore join the tokens of tokeniseMessage instead of deleting every asterisk, since that function leaves asterisks inside double quotes alone and a blanket removal would damage them.

Take the title "Export" and the message "Could not write *song.wav*". Today the shortcut returns false and the clipboard keeps its old content. With the change, keyPressed returns true and the clipboard holds "Export", an empty line and "Could not write song.wav". With an empty title, only the message is copied, without leading line breaks.

Some dialogs have no message, such as the version history, which passes an empty one and adds its own viewer. There the shortcut still returns false, so a bare title does not overwrite the clipboard. A focused text editor inside a dialog probably consumes the shortcut first, which is the right behaviour. A test should pin down the text for a message with accents, the quoted asterisk, the empty title, and the unhandled key when the message is empty.

@@ -6,6 +6,17 @@
 
 namespace Talvo
 {
+namespace
+{
+/** What the copy shortcut puts on the clipboard: the title, an empty line and the whole message, also where the
+    dialog shows only its first lines, without the asterisks that mark the accented words. */
+juce::String getClipboardText (const juce::String& title, const juce::String& message)
+{
+    const auto plainMessage = ModalDialog::tokeniseMessage (message).joinIntoString ("");
+    return title.isEmpty() ? plainMessage : title + "\n\n" + plainMessage;
+}
+} // namespace
+
 void ModalDialog::DialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (auto* lf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
@@ -313,6 +324,14 @@
         dialogButtons[0].triggerClick();
         return true;
     }
+
+    // The message is only painted, so it cannot be selected: the shortcut copies all of it. Without a message the
+    // clipboard is left alone.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && message.isNotEmpty())
+    {
+        juce::SystemClipboard::copyTextToClipboard (getClipboardText (title, message));
+        return true;
+    }
     return false;
 }
 
